The scan window's start-register fields treat blanks around a number unevenly. A register typed or pasted as "100" followed by a space is refused as if it were out of range, although a space in front of it is accepted. In the node start-register rows, a row that holds just spaces or tabs is reported as out of range instead of empty.

Spaces and tabs around a register number should not matter, in the checks or in the value the save takes. A blank row should be reported as empty. Limits and message texts stay as they are.

The uneven treatment comes from parse_int. Its documented rule allows leading blanks, an optional sign and the digits, and then nothing else may follow. start_register hands the field straight to parse_int, so " 100" reads as 100 while "100 " is not a number. The function then returns nullopt, exactly as it does for 70000. The start-register dialog passes its edit field's text on untrimmed, so a trailing space that a user cannot even see leads to a refusal.

check_node_start_rows has the same weakness and a second one. It recognises an empty row with rows[i].empty(), which is false for a row holding one space. Such a row falls through to parse_int, fails there, and comes back with kTextRowStartRange. The user is told that the value is outside the allowed range when there is no value at all, even though kTextRowStartEmpty exists for this situation.

The third function involved is node_start_register, which supplies the register for the save. It calls int_or(field, 1), so a text that does not parse silently becomes 1. Today the row check refuses "100 " first, which hides the effect. If I made only the check tolerant, a row with "100 " would pass and then be saved as register 1. That would be worse than the refusal, so the check and the conversion have to change together and read the text by the same rule.

I do not want to loosen parse_int itself. It is declared as the rule for every numeric text of the system, including XML values and language file indexes, and those readers have no reason to start accepting trailing blanks. The tolerance belongs to fields that a person types into, so it belongs with the scan window's rules. Trimming in the dialogs would also work, and the scan window already does that for the application-reset byte before it calls application_reset_byte. For the registers, however, it would spread one rule over two dialogs and the save, and the checks could not be tested for it without a screen.

The file already has trimmed, which strips spaces and tabs at both ends, but it returns a std::string. The number checks only need to look at the text for a moment, so I move the search into without_outer_blanks, which returns a std::string_view, and let trimmed copy that view. The results of trimmed stay the same: an empty or all-blank text still gives an empty string, and anything else gives the same substring. The views are safe here, because each one is used while the caller's text is still alive and none is stored.

start_register and the row check then differ only in their upper limit, 65535 against 59999, and in what they report. A small number_in_range helper reads the field without its outer blanks and applies inclusive bounds, so both share one reading. The row check still needs the stripped text by itself, because it has to tell an empty row from a wrong one before it considers the range. Stripping that text a second time inside the helper is harmless.

For the field "100 ", start_register gives nullopt under the present lines and 100 under the new ones. For rows {"1", " "}, the present check reports row 2 with kTextRowStartRange; the new one reports row 2 with kTextRowStartEmpty. For "100 ", node_start_register gives 1 today and 100 afterwards, which matches what the check has accepted.

Several cases must not move. "70000 " is still refused by start_register, and "60000 " is still refused in a node row, because the bounds apply to the number after the blanks are gone. "1 0" is still not a number, since only the ends are stripped. A start-register field holding only blanks is still refused, because an empty text does not parse. In node_start_register a blank or non-numeric text still falls back to 1. Only spaces and tabs are stripped, the same set trimmed uses today, so a trailing line break would still be refused.

I leave the wireless key check alone. It judges a length of 32 and the characters themselves rather than a number, so the question of what surrounds a number does not arise in the same way. The signatures also stay unchanged, so the dialogs and the save compile as they do now, and texts that were accepted before give the same registers.

Tests should pin start_register on "100 ", "\t100" and "70000 ", and check_node_start_rows on a padded "59999 ", a padded "60000 " and an all-blank row, with the row number and the reason both compared. node_start_register should be tested on the same padded text that the row check accepts, because the agreement between those two functions matters most. I still have to check that no existing test expects a trailing blank to be refused; probably none does, since the declarations speak only of the ranges.

@@ -24,13 +24,17 @@
     return s;
 }
 
-// Strips only spaces and tabs, at both ends; an empty or all-blank text gives an empty string.
-std::string trimmed(std::string_view s) {
+// Strips only spaces and tabs, at both ends; an empty or all-blank text gives an empty view. The
+// result points into `s`, so it is good only as long as the text behind `s` is.
+std::string_view without_outer_blanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
-    return std::string(s.substr(first, last - first + 1));
-}
+    return s.substr(first, last - first + 1);
+}
+
+// The same stripping, as a string of its own.
+std::string trimmed(std::string_view s) { return std::string(without_outer_blanks(s)); }
 
 // The hex part is always two digits: 26 gives "26 (1A)", but 300 gives "300 (2C)".
 std::string number_and_hex(unsigned value) { return std::to_string(value) + " (" + hex_digits(value, 2) + ")"; }
@@ -47,6 +51,15 @@
 
 // Upper case only, so check_wireless_key refuses a key written in lower-case hex.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The number a typed field holds, when it lies in low..high (both included). parse_int takes blanks
+// before a number but none after it; in a field neither is the user's concern, so "100 " reads as
+// 100. A non-number or a value out of range gives nullopt.
+std::optional<int> number_in_range(std::string_view field, int low, int high) {
+    const auto value = parse_int(without_outer_blanks(field));
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return *value;
+}
 
 }  // namespace
 
@@ -141,25 +154,24 @@
     return {trimmed(line.substr(0, bracket)), trimmed(line.substr(bracket))};
 }
 
-std::optional<int> start_register(std::string_view field) {
-    const auto value = parse_int(field);
-    if (!value || *value < 1 || *value > 65535) return std::nullopt;
-    return *value;
-}
+// Spaces and tabs around the number do not count; a field of blanks alone is refused.
+std::optional<int> start_register(std::string_view field) { return number_in_range(field, 1, 65535); }
 
 // Rows are numbered from 1 in the message, and the first failing row ends the check. Its reason is
-// either an empty row or a value outside 1..59999.
+// either an empty row, which a row of blanks alone also is, or a value outside 1..59999.
 std::optional<std::string> check_node_start_rows(const std::vector<std::string>& rows, const TextSource& texts) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string row = texts[kTextErrorRow] + std::to_string(i + 1);
-        if (rows[i].empty()) return row + texts[kTextRowStartEmpty];
-        const auto value = parse_int(rows[i]);
-        if (!value || *value < 1 || *value > 59999) return row + texts[kTextRowStartRange];
-    }
-    return std::nullopt;
-}
-
-int node_start_register(std::string_view field) { return int_or(field, 1); }
+        const std::string_view field = without_outer_blanks(rows[i]);
+        if (field.empty()) return row + texts[kTextRowStartEmpty];
+        if (!number_in_range(field, 1, 59999)) return row + texts[kTextRowStartRange];
+    }
+    return std::nullopt;
+}
+
+// Reads the row as check_node_start_rows does, without its outer blanks. Otherwise a row the check
+// accepts, such as "100 ", would be saved as register 1.
+int node_start_register(std::string_view field) { return int_or(without_outer_blanks(field), 1); }
 
 // Returns the index of the error text: one for a length other than 32, another for the first
 // character that is not an upper-case hex digit.
